The heading check in folderRowsAreHeadings compares the wrong pixels on a scaled display, so it can fail although the band is drawn correctly. It should compare the heading's colour with the file row's at any display scale, and fail if either sampled point lies outside the list.

The check grabs the list's viewport into the image `shown` and compares two pixels of it, one in the heading's band and one in a file row. The points come from `sectionViewportPosition` and `visualRect`, which work in logical widget coordinates. `QImage::pixelColor` takes device pixels instead, and `QWidget::grab` produces an image at the widget's device pixel ratio. The two systems agree only when that ratio is 1.

Suppose rows are 20 logical pixels high, the heading is at the top and the file row directly follows it. The centres are then at y 9 and y 29. At ratio 1 the present line reads image rows 9 and 29, which is right. At ratio 2 the heading fills image rows 0 to 39, so both reads land in the heading and the colours will probably be equal, failing the check although the list is drawn correctly. Scaling the points gives image rows 18 and 58, the second of which lies in the file row. At ratio 1 the scaled points are the same as before, so nothing changes there.

I put the conversion in a small helper, `ColourAt`, which takes a logical point and reads the ratio from the image itself. That keeps the test's geometry in the same coordinates as the view's, and x is scaled along with y. Shrinking the image to logical size would also align the coordinates, but it would blend neighbouring pixels and could disturb the very colours being compared. Forcing a ratio of 1 for the test would only hide the mistake. For fractional ratios, `toPoint` rounds to the nearest device pixel, which is precise enough because both points are at the vertical centre of their rows.

An inequality has one more trap: `pixelColor` returns an invalid colour for a position outside the image, and that differs from any real colour. If only the file row's point were out of view, the check would pass without having compared anything. I therefore verify first that both logical points lie in the viewport's rectangle. The colour comparison itself stays as strict as it is, and running the test with a scale factor of 2 is the case worth trying.

@@ -27,6 +27,13 @@
         return option;
     }
 };
+
+// The colour a grabbed widget shows at a point given in the widget's own
+// coordinates: on a scaled display the image has more pixels than those.
+QColor ColourAt(const QImage& shown, const QPoint& point) {
+    const QPoint pixel = (QPointF(point) * shown.devicePixelRatio()).toPoint();
+    return shown.pixelColor(pixel);
+}
 
 // The tool tip a pause of the mouse over the point shows, empty for none.
 QString ToolTipAt(QTreeView* list, const QPoint& point) {
@@ -202,7 +209,12 @@
     const QImage shown = list()->viewport()->grab().toImage();
     const int x = header()->sectionViewportPosition(3) + 20;
     const QRect file = list()->visualRect(m_form->results().index(1, 0));
-    QVERIFY(shown.pixelColor(x, band.center().y()) != shown.pixelColor(x, file.center().y()));
+    const QPoint inBand(x, band.center().y());
+    const QPoint inFile(x, file.center().y());
+    // A point outside the image has no colour, which would differ from any.
+    QVERIFY(list()->viewport()->rect().contains(inBand));
+    QVERIFY(list()->viewport()->rect().contains(inFile));
+    QVERIFY(ColourAt(shown, inBand) != ColourAt(shown, inFile));
 
     // A full rescan gives the new rows their headings again.
     m_form->BRefreshClick();
